The checks of the flexible cap's plate model against the outputs guide need to be sharper. One long test covers the mesh, the deck's axes and the sign of a settlement, so a wrong node count hides everything after it. That count cannot tell 4 x 2 elements from 2 x 4 either, since both give 37 nodes. The plate file list is held to five records, but not to the extension that belongs in each slot. Let each claim fail on its own, pin which way the element counts run, and check the list slot by slot. Keep the present checks.

The test ThePlateHasTheAxesAndTheMeshThePageGives makes several claims in one body. It checks two sentences of the page, generates a plate with an offset reference, checks the mesh's size and span, and compares the deck with the keyword model. It then generates and analyses a second plate and checks the displacements. These claims are separate, but they share one sequence of assertions.

The cause of the hiding is the use of ASSERT macros along that sequence. If the node count of the first mesh is wrong, ASSERT_EQ on global.size() returns from the test. The deck is then never read and the analysis never runs. A change in the mesh generator would therefore also hide a flipped sign of Z-DISP, and the reader of the failure would learn of the second fault only after mending the first.

The more serious weakness is what the node count proves. The expected number is (2 * 4 + 1) * 3 + 2 * 5, which is 37. For a mesh with the two element counts exchanged, the same formula gives (2 * 2 + 1) * 5 + 4 * 3, which is also 37. The number of nodes of such a plate is symmetric in the two counts, so it says nothing about which count runs along the length.

The other assertions do not close that gap. I take the cap of the test, 4 m long and 2 m wide with the reference at (0.5, 0.25), and suppose the generator puts 2 elements along Y and 4 along Z. The nodes still run from -1.5 to 2.5 in Y and from -1.25 to 0.75 in Z. The deck still agrees with the keyword model, because both come from the same wrong mesh. Under the present assertions this mesh passes.

The nodes on the edges of the cap do tell the two meshes apart. With 4 elements along Y, an edge of constant Z holds the corner and midside nodes of 4 elements, which is 9 nodes, and an edge of constant Y holds 5. In the exchanged mesh the edge at Z = -1.25 holds 5 nodes and the edge at Y = -1.5 holds 9. Counting the nodes on all four edges therefore fails for the exchanged mesh and needs no knowledge of the element table.

I considered reading the element connectivity from the keyword model instead. That would bind the test to a second part of the file's format, for a fact that the coordinates already show. Counting distinct Y values would also work, but it needs sorting and a tolerance between neighbours. Edge counts use coordinates that the span check already establishes, so they are the smaller addition.

The direction itself rests on the comment that describes the input as length 4 m (Y), width 2 m (Z), 4 x 2 elements, and on the way the node formula is written, with three lines of nine nodes. I read this as 4 elements along the length, which also gives square elements of 1 m. It is probably the generator's rule as well, but the first run of the new case has to confirm it.

To split the claims, the parsing has to leave the test body. Each output file gets one reader that returns plain records: the nodes of the keyword model, the nodes of the deck, and the displacements of the last table in the printed results. The filters stay as they are, including the one that accepts a deck line only when it starts with the same number twice, has two coordinates and no fifth value, and contains a decimal point. The cases then only state expectations.

These readers return vectors, and gtest's ASSERT macros work only in functions that return void. The present ASSERT_GT(last, 0u) therefore becomes an EXPECT_GT with a message, followed by an early return of an empty list. A results file without a table of displacements still fails, first at that expectation and again at the count of 65 nodes.

The keyword reader also needs one more expectation. Today the extraction into g is not checked, so a line that cannot be read still adds a node, possibly with zero coordinates. The count stays right, and the fault shows up later as a mismatch with the deck that names a node but not the cause. Testing in.fail() right after the extraction reports the offending line itself. It should hold today, because no node of the offset mesh should have Z = 0 and the deck comparison passes for every node.

Three cases use the offset cap, so its two replaced input lines move into one function that returns the end code. Each case runs it in its own TempDir. This costs two more small generation runs. The alternative is a fixture with shared state, but the engine works in the current directory, and cases that share a directory would depend on each other again.

The settlement case now starts in an empty directory, whereas today the offset plate was generated there first. It still generates the plate from flexgen.dat and then analyses it with flexana.dat. Both runs use the base name run, so the second generation probably replaces all that the first one left, and I expect no dependence on the earlier run. The load comment, the expected 65 nodes, the negative uz at every node and the comparison of sum_x with sum_y all stay.

The plate file list has a similar looseness. The test requires five records and one row in the guide for each extension it finds. If the list had run.fcd in the first slot and run.fck in the second, it would pass, because both extensions have a row. The engine's table io::PLATE_FILES gives the extensions in the order of the slots, so comparing each record's extension with its slot makes that swap fail at slot 1. The literal five becomes io::PLATE_FILE_COUNT, which follows the table. I compare only the extension, because whether a record carries a folder is not this test's concern.

A few smaller things follow. The code now uses std::minmax_element and std::count_if, so algorithm has to be included directly; std::min and std::max already needed it. The opening comment should mention the mesh and the sign of a settlement next to the axes, and the long comment above Node3 should describe only the files, with each claim explained at its own case. Every tolerance on a coordinate that is checked today stays at 1e-4. The edge counts use 1e-3, far below the 0.5 m between neighbouring node lines, so rounding in the file cannot lose a node.

@@ -4,9 +4,11 @@
 // run directory (io::FIXED_FILES) and every file of the flexible cap's plate
 // file list, as a generation run writes "kslab.dat", is named there.  What
 // the page says to look at first, the precision of a two-dimensional
-// summary and the plate's axes hold in runs.
+// summary, the plate's axes, its mesh and the sign of a settlement hold in
+// runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -72,11 +74,13 @@
     test::write_file("run.dat", read_file(std::string(KESTA_SOURCE_DIR) + "/tests/run/fixtures/flexgen.dat"));
     ASSERT_EQ(IKESTA(KESTA_RUN_REQUEST), 0);
     const std::vector<std::string> records = test::lines_of(read_file(io::SLAB_LIST));
-    ASSERT_EQ(records.size(), 5u) << read_file(io::SLAB_LIST);
+    ASSERT_EQ(records.size(), io::PLATE_FILE_COUNT) << read_file(io::SLAB_LIST);
     const std::string text = page();
-    for (const std::string& name : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string& name = records[k];
         const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
         const std::string ext = trimmed.substr(trimmed.rfind('.'));
+        EXPECT_EQ(ext, io::PLATE_FILES[k].ext) << io::SLAB_LIST << ": slot " << k + 1;
         EXPECT_EQ(rows_starting(text, "`" + ext + "`").size(), 1u) << "docs/outputs.md: no single row for " << ext;
     }
 }
@@ -156,81 +160,152 @@
     EXPECT_EQ(sums.find("341.31"), std::string::npos);
 }
 
-// The plate files' axes: the deck's x is global Z, its y global Y (the keyword
-// model file gives the global axes), the mesh spans the cap's length along Y
-// and its width along Z about (Y, Z) = (reference x, -reference y); a
-// settlement is a negative Z-DISP.
+// The plate model as its files give it.  A node of the keyword model file,
+// in global axes.
 struct Node3 {
     double x, y, z;
 };
 
-TEST(OutputsGuide, ThePlateHasTheAxesAndTheMeshThePageGives) {
-    const std::string text = test::flat(page());
-    ASSERT_NE(text.find("| z (Z-DISP, UZ) | -X (upward) | **a settlement is a negative Z-DISP** |"), std::string::npos);
-    ASSERT_NE(text.find("so its centre lies at Y = `FCXREF`, Z = -`FCYREF`"), std::string::npos);
-    const std::string gen = "tests/run/fixtures/flexgen.dat", ana = "tests/run/fixtures/flexana.dat";
-    test::TempDir dir;
-    // Length 4 m (Y), width 2 m (Z), 4 x 2 elements, reference (0.5, 0.25).
-    ASSERT_EQ(test::run_input(test::with_lines(gen, {{6, "4.0 2.0 1.0 0.0 0.0 0"}, {7, "0.5 0.25 4 2 2.5E7 0.2"}})),
-              IERR_COMPLETED);
+// The nodes of the keyword model file, in its order.
+std::vector<Node3> keyword_nodes(const std::string& text) {
     std::vector<Node3> global;
     bool in_nodes = false;
-    for (const std::string& line : test::lines_of(read_file("run.fck"))) {
+    for (const std::string& line : test::lines_of(text)) {
         if (line.find("END_NODE_DATA") != std::string::npos) in_nodes = false;
         if (in_nodes) {
             std::istringstream in(line.substr(1));
             int n = 0;
             Node3 g{};
             in >> n >> g.x >> g.y >> g.z;
+            EXPECT_FALSE(in.fail()) << "not a node of the keyword model: " << line;
             global.push_back(g);
         }
         if (line.find(" NODE_DATA") == 0) in_nodes = true;
     }
-    ASSERT_EQ(global.size(), std::size_t{(2 * 4 + 1) * 3 + 2 * 5});
-    double ymin = 1e9, ymax = -1e9, zmin = 1e9, zmax = -1e9;
-    for (const Node3& g : global) {
-        ymin = std::min(ymin, g.y), ymax = std::max(ymax, g.y);
-        zmin = std::min(zmin, g.z), zmax = std::max(zmax, g.z);
-    }
-    EXPECT_NEAR(ymin, 0.5 - 2.0, 1e-4);
-    EXPECT_NEAR(ymax, 0.5 + 2.0, 1e-4);
-    EXPECT_NEAR(zmin, -1.0 - 0.25, 1e-4);
-    EXPECT_NEAR(zmax, 1.0 - 0.25, 1e-4);
-    std::size_t k = 0;
-    for (const std::string& line : test::lines_of(read_file("run.fcd"))) {
+    return global;
+}
+
+// A node of the plate deck: its number and its place in the deck's axes.
+struct DeckNode {
+    int number;
+    double x, y;
+};
+
+// The nodes of the plate deck, in its order: the lines that hold a node's
+// number twice and two coordinates, and nothing more.
+std::vector<DeckNode> deck_nodes(const std::string& text) {
+    std::vector<DeckNode> nodes;
+    for (const std::string& line : test::lines_of(text)) {
         std::istringstream in(line);
         int a = 0, b = 0;
         double x = 0.0, y = 0.0, extra = 0.0;
         if (!(in >> a >> b >> x >> y) || (in >> extra) || a != b || line.find('.') == std::string::npos) continue;
-        ASSERT_LT(k, global.size());
-        EXPECT_NEAR(x, global[k].z, 1e-4) << "node " << a;
-        EXPECT_NEAR(y, global[k].y, 1e-4) << "node " << a;
-        ++k;
-    }
-    EXPECT_EQ(k, global.size());
-
-    // The fixture's own mesh, analysed: 2000 kN down and 150 kN along +Y.
-    ASSERT_EQ(test::run_input(test::with_lines(gen, {})), IERR_COMPLETED);
-    ASSERT_EQ(test::run_input(test::with_lines(ana, {})), IERR_COMPLETED);
-    const std::vector<std::string> fcr = test::lines_of(read_file("run.fcr"));
+        nodes.push_back({a, x, y});
+    }
+    return nodes;
+}
+
+// The displacements of a node in the printed plate results, in the deck's
+// axes.
+struct Displacement {
+    int node;
+    double ux, uy, uz;
+};
+
+// The last table of displacements of the printed plate results.
+std::vector<Displacement> last_displacements(const std::string& text) {
+    const std::vector<std::string> fcr = test::lines_of(text);
     std::size_t last = 0;
     for (std::size_t j = 0; j < fcr.size(); ++j)
         if (fcr[j].find("DISPLACEMENTS") != std::string::npos) last = j;
-    ASSERT_GT(last, 0u);
-    int nodes = 0;
-    double sum_y = 0.0, sum_x = 0.0;
+    EXPECT_GT(last, 0u) << "no table of displacements";
+    std::vector<Displacement> moved;
+    if (last == 0) return moved;
     for (std::size_t j = last + 1; j < fcr.size(); ++j) {
         if (fcr[j].find("REACTIONS") != std::string::npos) break;
         std::istringstream in(fcr[j]);
-        int n = 0;
-        double ux = 0.0, uy = 0.0, uz = 0.0;
-        if (!(in >> n >> ux >> uy >> uz)) continue;
-        ++nodes;
-        EXPECT_LT(uz, 0.0) << "node " << n;
-        sum_y += uy;
-        sum_x += ux;
-    }
-    EXPECT_EQ(nodes, (2 * 4 + 1) * 5 + 4 * 5);
+        Displacement d{};
+        if (in >> d.node >> d.ux >> d.uy >> d.uz) moved.push_back(d);
+    }
+    return moved;
+}
+
+// The inputs that generate a plate model and analyse it.
+constexpr const char* PLATE_GEN = "tests/run/fixtures/flexgen.dat";
+constexpr const char* PLATE_ANA = "tests/run/fixtures/flexana.dat";
+
+// Generates, in the current directory, the plate of a cap of length 4 m (Y)
+// and width 2 m (Z), 4 x 2 elements, reference (0.5, 0.25); the end code.
+int run_offset_cap() {
+    return test::run_input(
+        test::with_lines(PLATE_GEN, {{6, "4.0 2.0 1.0 0.0 0.0 0"}, {7, "0.5 0.25 4 2 2.5E7 0.2"}}));
+}
+
+// The mesh spans the cap's length along Y and its width along Z about
+// (Y, Z) = (reference x, -reference y).
+TEST(OutputsGuide, ThePlateMeshHasTheSpanAndTheCentreThePageGives) {
+    ASSERT_NE(test::flat(page()).find("so its centre lies at Y = `FCXREF`, Z = -`FCYREF`"), std::string::npos);
+    test::TempDir dir;
+    ASSERT_EQ(run_offset_cap(), IERR_COMPLETED);
+    const std::vector<Node3> global = keyword_nodes(read_file("run.fck"));
+    ASSERT_EQ(global.size(), std::size_t{(2 * 4 + 1) * 3 + 2 * 5});
+    const auto y = std::minmax_element(global.begin(), global.end(),
+                                       [](const Node3& a, const Node3& b) { return a.y < b.y; });
+    const auto z = std::minmax_element(global.begin(), global.end(),
+                                       [](const Node3& a, const Node3& b) { return a.z < b.z; });
+    EXPECT_NEAR(y.first->y, 0.5 - 2.0, 1e-4);
+    EXPECT_NEAR(y.second->y, 0.5 + 2.0, 1e-4);
+    EXPECT_NEAR(z.first->z, -1.0 - 0.25, 1e-4);
+    EXPECT_NEAR(z.second->z, 1.0 - 0.25, 1e-4);
+}
+
+// The mesh has 4 elements along the length and 2 along the width.  2 x 4
+// elements have as many nodes in all, so the nodes on the cap's edges are
+// counted: the corner and midside nodes of the elements along each edge.
+TEST(OutputsGuide, ThePlateMeshHasItsElementCountsAlongTheLengthAndTheWidth) {
+    test::TempDir dir;
+    ASSERT_EQ(run_offset_cap(), IERR_COMPLETED);
+    const std::vector<Node3> global = keyword_nodes(read_file("run.fck"));
+    const auto nodes_at = [&global](double Node3::*axis, double place) {
+        return std::count_if(global.begin(), global.end(),
+                             [=](const Node3& g) { return std::abs(g.*axis - place) < 1e-3; });
+    };
+    EXPECT_EQ(nodes_at(&Node3::z, -1.0 - 0.25), 2 * 4 + 1);
+    EXPECT_EQ(nodes_at(&Node3::z, 1.0 - 0.25), 2 * 4 + 1);
+    EXPECT_EQ(nodes_at(&Node3::y, 0.5 - 2.0), 2 * 2 + 1);
+    EXPECT_EQ(nodes_at(&Node3::y, 0.5 + 2.0), 2 * 2 + 1);
+}
+
+// The deck's x is global Z and its y global Y, node by node.
+TEST(OutputsGuide, ThePlateDeckHasItsXAlongGlobalZAndItsYAlongGlobalY) {
+    test::TempDir dir;
+    ASSERT_EQ(run_offset_cap(), IERR_COMPLETED);
+    const std::vector<Node3> global = keyword_nodes(read_file("run.fck"));
+    const std::vector<DeckNode> deck = deck_nodes(read_file("run.fcd"));
+    ASSERT_FALSE(global.empty());
+    ASSERT_EQ(deck.size(), global.size());
+    for (std::size_t k = 0; k < deck.size(); ++k) {
+        EXPECT_NEAR(deck[k].x, global[k].z, 1e-4) << "node " << deck[k].number;
+        EXPECT_NEAR(deck[k].y, global[k].y, 1e-4) << "node " << deck[k].number;
+    }
+}
+
+// A settlement is a negative Z-DISP: the fixture's own mesh, analysed under
+// 2000 kN down and 150 kN along +Y.
+TEST(OutputsGuide, ASettlementOfThePlateIsANegativeZDisplacement) {
+    ASSERT_NE(test::flat(page()).find("| z (Z-DISP, UZ) | -X (upward) | **a settlement is a negative Z-DISP** |"),
+              std::string::npos);
+    test::TempDir dir;
+    ASSERT_EQ(test::run_input(test::with_lines(PLATE_GEN, {})), IERR_COMPLETED);
+    ASSERT_EQ(test::run_input(test::with_lines(PLATE_ANA, {})), IERR_COMPLETED);
+    const std::vector<Displacement> moved = last_displacements(read_file("run.fcr"));
+    EXPECT_EQ(moved.size(), std::size_t{(2 * 4 + 1) * 5 + 4 * 5});
+    double sum_y = 0.0, sum_x = 0.0;
+    for (const Displacement& d : moved) {
+        EXPECT_LT(d.uz, 0.0) << "node " << d.node;
+        sum_y += d.uy;
+        sum_x += d.ux;
+    }
     EXPECT_GT(sum_y, 0.0);
     EXPECT_LT(std::abs(sum_x), 1e-3 * sum_y);
 }
